The backup and restore windows have a fixed size, so a long path does not fit in the path box and the operator has to scroll through it to check it. Let hovering over the box show the whole path exactly as entered, so a wrong folder or file is noticed beforehand.

The PathDialog constructor creates Edit1 as a plain QLineEdit and makes it the buddy of Label2, but gives it no tooltip. The window has a fixed size, so the box cannot grow with its content and a long path is cut off at one side. That matters most for a restore, where two files can sit in long paths that differ only in a part that is scrolled out of sight.

I want the tooltip to follow the text, so I connect to textChanged in the constructor. Setting the tooltip in run() alone would cover the starting path, but it would go stale as soon as the operator types. The textEdited signal would miss setText(), which run() probably uses and which the derived dialogs probably use after a file or folder is chosen. Widening the window would only move the limit. Because the connection sits in the shared constructor, the backup and restore dialogs both get the tooltip without changes of their own.

Qt guesses whether a tooltip is rich text, so a directory name containing something like a tag could be displayed wrongly. I therefore always pass HTML: the path goes through toHtmlEscaped() into a paragraph with white-space:pre, which also keeps consecutive spaces. With D:\Club & Bar\backup in the box, Edit1->toolTip() is empty today. Afterwards it is a paragraph containing D:\Club &amp; Bar\backup, which Qt renders with a plain ampersand. An empty box, or one holding two spaces, gets an empty tooltip, so no blank bubble appears.

The comment at the top says that the constructor connects cancel alone. That stops being true, so I limit the statement to the buttons; a derived dialog still has to connect choose and act itself. A test should set a path containing an ampersand and check the escaped text in the tooltip, then replace the path and check that the tooltip follows, and finally clear the box and expect an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Supplies what several maintenance windows share: a path dialog to derive from and the refresh of
- * the front desk. The constructor lays out the title, path box and buttons but connects cancel
- * alone, so a derived dialog has to connect choose and act itself. run() sets the path and enables
- * the act button before it enters the modal loop.
+ * the front desk. The constructor lays out the title, path box and buttons and keeps the path box's
+ * tooltip equal to its text. Of the buttons it connects cancel alone, so a derived dialog has to
+ * connect choose and act itself. run() sets the path and enables the act button before it enters
+ * the modal loop.
  */
 #include "maintenance/windowparts.h"
 
@@ -46,6 +47,16 @@
     Edit1 = new QLineEdit(window);
     Edit1->setObjectName("Edit1");
     Label2->setBuddy(Edit1);
+    // The window cannot be widened, so a long path is cut off in the box: the tooltip shows it
+    // whole, whether it was typed or set by the program. It is escaped and preformatted, so that
+    // "&", "<" and repeated spaces in a name appear as they are.
+    QObject::connect(Edit1, &QLineEdit::textChanged, Edit1, [box = Edit1](const QString& path) {
+        if (path.trimmed().isEmpty()) {
+            box->setToolTip(QString());
+            return;
+        }
+        box->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
+    });
     BitBtn2 = new QPushButton(choose, window);
     BitBtn2->setObjectName("BitBtn2");
     BitBtn1 = new QPushButton(act, window);
